The position and conversion calls of the audio layer each write out their own arithmetic between bytes, sample frames and seconds. The casts, the rounding and the limits are spread over four functions, although the two conversions have to agree with each other. It is hard to see which rounding rule applies where, and a mistake in one call would go unnoticed. Please bring this arithmetic together in one place with its rules stated, and have the basic figures for 44100 Hz stereo checked at build time. Every call must keep returning exactly what it returns today.

The layer speaks bytes to its callers, while the mixer behind it counts sample frames, and two of the calls add seconds as a third unit. So nearly everything the position and conversion calls do beyond fetching data is unit conversion. Today the only shared piece of that is `BytesPerFrame`, which gives the frame size. Each of the four calls builds the rest itself, with its own casts between `QWORD`, `int64_t` and `double`.

The rules differ for good reasons. `BASS_ChannelSetPosition` rounds down to a whole frame and stops at the stream's length. `BASS_ChannelSeconds2Bytes` rounds to the nearest frame, turns away NaN and negative seconds, and limits huge values so that the cast cannot overflow. `BASS_ChannelBytes2Seconds` neither rounds nor limits. All of that is correct, but nobody can see the rules side by side, because each one sits in the middle of a call that also deals with handles.

This matters most for the two conversions between bytes and seconds. The contract in media/bass.h promises that a whole number of milliseconds survives the trip to bytes and back for every time below 8192 s. That holds because both directions use the same rate and the same frame size, and because the first one rounds to the nearest frame. If somebody adjusted one direction alone, nothing close to that line would remind them of the other.

I therefore want one small type, `ByteScale`, that is made from an `AudioMixer::Format` and answers four questions. These are where a frame starts in bytes, which frame a byte lies in, how many seconds a byte position is, and which frame is nearest to a time. Each function carries the comment that explains its rounding and its limit. The exported calls then fetch the format, ask the scale and return.

The obvious smaller step would be more free functions beside `BytesPerFrame`, each taking a format. That would work, but every one of them would have to derive the frame size again, and nothing would show that they form a set. With a class the frame size is computed once in the constructor, and the rate, length and frame size that belong together stay together.

Another possibility is to move the conversion into the mixer. I prefer not to, because the mixer's header says outright that positions there are in the files' own frames and that the byte view belongs to this layer. I also leave `FormatOf` as the way to reach a stream. It answers whether the handle is usable, which is a separate question from the arithmetic, and the header comment says the attribute calls need the format as well.

`ByteScale` copies three numbers and holds no pointer to the mixer. That keeps the threading picture simple: once the format has been fetched, converting touches no shared state. `BASS_ChannelGetPosition` still makes its two separate lookups, one for the format and one for the position, and still returns 0 when either of them fails.

The results have to be identical, so I keep the expressions themselves rather than tidying them. In `SecondsAt` the rate is still multiplied by the frame size in `double` before the division, because dividing twice could round differently in the last bit. In `FrameAt` the comparison with the length is still done in `QWORD`, before the cast to `int64_t`, so a huge position cannot turn into a negative frame.

Take byte 4003 of a 44100 Hz stereo stream that is 2000 frames long. The frame size is 4 bytes, so the present lines divide 4003 by 4, get 1000, find that this is not above 2000 and pass frame 1000 to the mixer. `FrameAt(4003)` takes the same steps and gives 1000. For the largest `QWORD` value the quotient is far above 2000, and both forms pass 2000, which is the stream's length.

For the other direction take 0.033 s in the same format. The product with the rate is about 1455.3, `std::nearbyint` gives 1455, and four bytes per frame make 5820 bytes. With the new lines `NearestFrame` returns 1455 and `BytesAt` turns it into 5820. Converting 5820 bytes back gives about 0.0329932 s, which rounds to 33 ms again, as the contract's own example says.

The awkward inputs to `BASS_ChannelSeconds2Bytes` deserve a closer look, because the test for them moves. At present the negated comparison shares an `if` with the handle check and returns 0 directly. In the new form `NearestFrame` returns frame 0 for NaN, zero and negative seconds, and frame 0 starts at byte 0, so the caller still gets 0. Infinite seconds still meet the limit of INT64_MAX / 32 frames for stereo, so the product stays near INT64_MAX / 8.

Because three of the four functions are plain integer or `double` arithmetic, they can be `constexpr`, and the compiler can check them. I add a few `static_assert` lines for a 2000-frame stereo format at 44100 Hz. One second is 176400 bytes, frame 1455 starts at byte 5820, byte 4003 lies in frame 1000, a position past the end gives 2000, and 88200 bytes are 0.5 s. That last comparison is safe in `double`, since both the division and its result are exact.

`NearestFrame` cannot join them, since `std::nearbyint` is not `constexpr` in the standard library. Replacing it with hand-written rounding just to make that possible would put the halves-to-even rule at risk for little gain. A runtime test should therefore pin that side. It should cover 0.033 s giving 5820 bytes, NaN, negative and infinite seconds, and the millisecond round trip over a range of values below 8192 s.

The language level should not be a problem. `AudioMixer::Format` has default member initializers, and giving it values in braces needs C++14, which the file already requires for `std::make_unique`. The assertions carry message texts, so they do not depend on the later form without one. The comment at the top of the file gains a sentence that says where the arithmetic lives, so that the next person who needs a conversion looks there first.

@@ -2,7 +2,8 @@
  * Puts a handle-based, byte-counting interface on top of one AudioMixer, which counts in sample
  * frames. Calls that take a handle turn away 0 and a closed layer first, then leave it to the
  * mixer whether the handle exists. The position, conversion and attribute calls fetch the stream's
- * format before anything else, since frame size and rate come from it.
+ * format before anything else, since frame size and rate come from it. The arithmetic between
+ * bytes, frames and seconds, with its rounding and limits, is all in ByteScale.
  */
 #include "media/bass.h"
 
@@ -32,7 +33,67 @@
     return handle != 0 && gMixer && gMixer->GetFormat(handle, f);
 }
 
-int64_t BytesPerFrame(const AudioMixer::Format& f) { return int64_t(f.channels) * BytesPerSample; }
+// Converts between the three units one stream is measured in: bytes of the decoded form (what
+// callers pass and get), sample frames (what the mixer counts in) and seconds. It copies what it
+// needs from the format, so converting touches neither the mixer nor its lock.
+//
+// SecondsAt and NearestFrame belong together: media/bass.h promises that whole milliseconds
+// survive the way to bytes and back, so a change to one has to be checked against the other.
+class ByteScale {
+public:
+    constexpr explicit ByteScale(const AudioMixer::Format& f)
+        : rate_(f.rate), frames_(f.frames), bytesPerFrame_(int64_t(f.channels) * BytesPerSample)
+    {
+    }
+
+    // The byte at which `frame` starts.
+    constexpr QWORD BytesAt(int64_t frame) const { return QWORD(frame * bytesPerFrame_); }
+
+    // The frame that byte `pos` lies in, at most the stream's length. Integer division drops a
+    // partial frame: byte 4003 of a stereo stream lies in frame 1000.
+    constexpr int64_t FrameAt(QWORD pos) const
+    {
+        // Compared before the cast, so that a huge position cannot become a negative frame.
+        const QWORD frame = pos / QWORD(bytesPerFrame_);
+        return frame > QWORD(frames_) ? frames_ : int64_t(frame);
+    }
+
+    // The time of byte `pos`, neither rounded to a frame nor limited to the stream's length.
+    constexpr double SecondsAt(QWORD pos) const
+    {
+        return double(pos) / (double(rate_) * double(bytesPerFrame_));
+    }
+
+    // The frame nearest to `seconds`, halves to even, not limited to the stream's length; 0 for
+    // negative seconds and NaN.
+    int64_t NearestFrame(float seconds) const
+    {
+        // Written as a negated comparison so that NaN, which compares false with everything, is
+        // turned away too.
+        if (!(seconds > 0.0f))
+            return 0;
+        const double frames = std::nearbyint(double(seconds) * double(rate_));
+        // Keeps the cast here and the product in BytesAt from overflowing on huge or infinite
+        // seconds: for stereo the limit is INT64_MAX / 32 frames, so the bytes stay near
+        // INT64_MAX / 8.
+        const double most = double(INT64_MAX / 8 / bytesPerFrame_);  // far beyond any file
+        return int64_t(std::min(frames, most));
+    }
+
+private:
+    int rate_;
+    int64_t frames_;
+    int64_t bytesPerFrame_;
+};
+
+// The basic figures, checked at build time on a 44100 Hz stereo stream of 2000 frames.
+// NearestFrame is missing here because std::nearbyint is not constexpr.
+constexpr ByteScale ExampleScale(AudioMixer::Format{44100, 2, 2000});
+static_assert(ExampleScale.BytesAt(44100) == 176400, "one second is rate * channels * 2 bytes");
+static_assert(ExampleScale.BytesAt(1455) == 5820, "a stereo frame is 4 bytes");
+static_assert(ExampleScale.FrameAt(4003) == 1000, "a partial frame is dropped");
+static_assert(ExampleScale.FrameAt(UINT64_MAX) == 2000, "past the end means the length");
+static_assert(ExampleScale.SecondsAt(88200) == 0.5, "half the bytes of a second are 0.5 s");
 
 }  // namespace
 
@@ -86,7 +147,7 @@
     int64_t frame = 0;
     if (!FormatOf(handle, &f) || !gMixer->Position(handle, &frame))
         return 0;
-    return QWORD(frame * BytesPerFrame(f));
+    return ByteScale(f).BytesAt(frame);
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos)
@@ -94,9 +155,7 @@
     AudioMixer::Format f;
     if (!FormatOf(handle, &f))
         return 0;
-    // Integer division drops a partial frame: byte 4003 of a stereo stream lies in frame 1000.
-    const QWORD frame = pos / QWORD(BytesPerFrame(f));
-    return gMixer->SetPosition(handle, frame > QWORD(f.frames) ? f.frames : int64_t(frame)) ? 1 : 0;
+    return gMixer->SetPosition(handle, ByteScale(f).FrameAt(pos)) ? 1 : 0;
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos)
@@ -104,21 +163,16 @@
     AudioMixer::Format f;
     if (!FormatOf(handle, &f))
         return 0.0;
-    return double(pos) / (double(f.rate) * double(BytesPerFrame(f)));
+    return ByteScale(f).SecondsAt(pos);
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, float pos)
 {
     AudioMixer::Format f;
-    // Written as a negated comparison so that NaN, which compares false with everything, is turned
-    // away too.
-    if (!FormatOf(handle, &f) || !(pos > 0.0f))
-        return 0;
-    const double frames = std::nearbyint(double(pos) * double(f.rate));
-    // Keeps the cast and the product below from overflowing on huge or infinite seconds: for
-    // stereo the limit is INT64_MAX / 32 frames, so the bytes stay near INT64_MAX / 8.
-    const double most = double(INT64_MAX / 8 / BytesPerFrame(f));  // far beyond any file
-    return QWORD(int64_t(std::min(frames, most)) * BytesPerFrame(f));
+    if (!FormatOf(handle, &f))
+        return 0;
+    const ByteScale scale(f);
+    return scale.BytesAt(scale.NearestFrame(pos));
 }
 
 BOOL BASS_ChannelSetAttributes(DWORD handle, int, int volume, int)
